A firmware update over SPI can fail for lack of memory after it has already erased the flash. The read-back buffer is obtained before the erase, but the memory for the padded chunks is requested only when programming starts. If that request fails, the update returns 0 and the bridge is left with erased blocks and no firmware. Running out of memory for either buffer must end the update before any block is erased, so that the old firmware survives. What is written must stay the same: whole chunks, with 0x00 behind the image.

The opening comment says that the read-back buffer is obtained before the erase, so that running out of memory there costs no flash contents. That holds for `readBack`, which `UpdateFirmwareSpi` checks before it sends anything to the device. It does not hold for the update as a whole, because `ProgramChunks` starts by constructing a second buffer, `chunk`, of `kSpiChunkProgramBytes`, and returns 0 if that one is not valid.

The order of the calls makes this harmful. The condition in `UpdateFirmwareSpi` runs `EraseFirmwareBlocks` first, then `BlankOrUnread`, and only then `ProgramChunks`. By the time the chunk buffer is requested, the blocks that held the old firmware are erased. The caller gets the same 0 as for a refused image, but the bridge is now blank. The cause is simply that an allocation which can fail sits behind a step that cannot be undone.

The smallest repair is to construct `chunk` next to `readBack` and pass it to `ProgramChunks`. That would close the gap, but the programming loop would still copy, pad and overwrite a reused buffer while the flash is empty. I prefer to prepare the complete padded image before the erase. `ProgramChunks` then only sends slices of a finished buffer, and the one thing that can stop it is a refused `WriteSpiFlash`.

Another option is to let `readBack` hold the padded image as well, since it is idle during programming. I decide against that. The final compare would then read the flash into a buffer that still contains the expected bytes, so a read that reports success but delivers too little could pass unnoticed. Two separate buffers keep the compare independent of what was sent.

The price is memory. Today the second buffer is always one chunk of 16384 bytes. With this approach it is the image length rounded up to whole chunks, so at most 64 KB, because longer images are refused. A request of that size is slightly more likely to fail than one for a single chunk, but such a failure now comes while the old firmware is still in place, which is a good trade.

An image of 40000 bytes shows that the written data does not change. Under the present loop the chunks go out at 0, 16384 and 32768, and the last one carries 7232 image bytes and 9152 zeros. With the new code, `PaddedLength(40000)` is three chunks, or 49152 bytes. `PadFirmware` copies 40000 bytes and fills the remaining 9152 with 0x00. The loop then sends the same three addresses, and the third slice again holds 7232 image bytes followed by 9152 zeros.

For the same image with memory running out on the second buffer, the results differ where it matters. Today the erase and the blank check are already done when `chunk` turns out to be invalid, so the function returns 0 over an erased flash. With the new order, `padded` is found invalid before the first wait and before the erase, and the function returns 0 with the flash untouched. The return value is the same in both cases, so callers that test for 1 need no change.

The boundaries need a check because the rounding is new. An image of exactly 16384 bytes rounds to 16384, so the fill count is zero and one chunk goes out. An image of 16385 bytes rounds to 32768 and gives two chunks, as the present loop does. A one-byte image still sends one full chunk. `PaddedBuffer` aligns its window to 8192 bytes, and every slice starts at a multiple of 16384 from there, so each write still starts on a transfer boundary. The buffer also starts out zero-filled, but I keep an explicit fill because the zeros are part of what is written to the flash.

The comments have to follow the code. The one at the top speaks of a single buffer and limits its promise to that buffer, so it should describe both and cover the whole update. The remark about zeros overwriting the previous chunk loses its meaning, because no buffer is reused between chunks any more. `UnitsOf` already provides the rounding up, so `PaddedLength` only has to multiply its result by the chunk size.

A test should pin down the chunk addresses and the zeros for an image that ends inside a chunk, and also the exact multiple, where no padding is due. The memory case is harder to reach, since it needs a way to make the second `PaddedBuffer` fail, and whether the test setup offers one still has to be checked. If it does, the test should expect 0 together with unchanged flash contents, because the return value alone does not tell the old behaviour from the new one.

@@ -1,8 +1,8 @@
 /*
  * Programs a bare firmware image in one pass: size check, erase, blank check, padded chunks and a
  * single compare at the end. One read-back buffer, as long as the image, serves both the blank
- * check and the final compare. It is obtained before the erase, so running out of memory there
- * costs no flash contents.
+ * check and the final compare; a second one holds the image padded to whole chunks. Both are
+ * obtained before the erase, so running out of memory for them costs no flash contents.
  */
 #include "bridge/spi_firmware_update.h"
 
@@ -17,6 +17,11 @@
 
 namespace bridge {
 namespace {
+
+// The image length rounded up to whole chunks: 16384 stays 16384, 40000 becomes 49152.
+constexpr std::uint32_t PaddedLength(std::uint32_t length) {
+    return UnitsOf(length, kSpiChunkProgramBytes) * kSpiChunkProgramBytes;
+}
 
 // An image of 32768 bytes erases one block, one of 32769 bytes two. The wait between them gives
 // the first erase time to finish before the second is sent.
@@ -43,21 +48,20 @@
     return IsErased(buffer.data(), length) == 1;
 }
 
-int ProgramChunks(const char* path, std::span<const std::uint8_t> firmware) {
-    base::PaddedBuffer chunk(kSpiChunkProgramBytes);
-    if (!chunk.valid()) {
-        return 0;
-    }
-    // An image of 40000 bytes goes out at 0, 16384 and 32768; the last piece has 7232 bytes and
-    // 9152 zeros behind it.
-    for (std::uint32_t at = 0; at < firmware.size(); at += kSpiChunkProgramBytes) {
-        const auto piece = firmware.subspan(
-            at, std::min<std::size_t>(kSpiChunkProgramBytes, firmware.size() - at));
-        // std::copy returns the end of the piece, where the zeros start; they also overwrite what
-        // the previous chunk left in the reused buffer.
-        std::fill_n(std::copy(piece.begin(), piece.end(), chunk.data()),
-                    kSpiChunkProgramBytes - piece.size(), 0x00);
-        if (WriteSpiFlash(path, at, chunk.data(), kSpiChunkProgramBytes) != 1) {
+// Lays the image out as the chunks carry it, with 0x00 from its end to the end of the last chunk.
+// padded is PaddedLength() of the image long.
+void PadFirmware(std::span<const std::uint8_t> firmware, base::PaddedBuffer& padded) {
+    // std::copy returns the end of the image, where the zeros start.
+    std::fill_n(std::copy(firmware.begin(), firmware.end(), padded.data()),
+                padded.size() - firmware.size(), 0x00);
+}
+
+// Runs on an erased flash, so it asks for no memory: only a refused write stops it.
+int ProgramChunks(const char* path, const base::PaddedBuffer& padded) {
+    // An image of 40000 bytes goes out at 0, 16384 and 32768; the last chunk has 7232 bytes of it
+    // and 9152 zeros behind them.
+    for (std::uint32_t at = 0; at < padded.size(); at += kSpiChunkProgramBytes) {
+        if (WriteSpiFlash(path, at, padded.data() + at, kSpiChunkProgramBytes) != 1) {
             return 0;
         }
     }
@@ -72,15 +76,18 @@
     }
     const auto length = static_cast<std::uint32_t>(firmware.size());
     base::PaddedBuffer readBack(length);
-    if (!readBack.valid()) {
+    base::PaddedBuffer padded(PaddedLength(length));
+    // Checked before the erase: after it, giving up would leave the bridge without firmware.
+    if (!readBack.valid() || !padded.valid()) {
         return 0;
     }
+    PadFirmware(firmware, padded);
     // A timeout here is only logged; the erase decides whether to go on.
     if (WaitSpiFlashReady(path) != 1) {
         platform::current().system().debugOutput(kSpiInitialNotReadyLine);
     }
     if (EraseFirmwareBlocks(path, length) != 1 || !BlankOrUnread(path, readBack, length) ||
-        ProgramChunks(path, firmware) != 1) {
+        ProgramChunks(path, padded) != 1) {
         return 0;
     }
     // Gives the last chunk's programming time to finish before the read-back.
